PreSolve should judge the position it is given, but leftovers from earlier calls can colour its answer. If a caller runs SetUpGivens, calls HiddenSingle, NakedSingle or NakedHidden directly, and then puts Board and Candidates back, the pass can start from bookkeeping that no longer matches Board, and can miss an empty cell that has no candidates. Contradiction also stays set from an earlier dead end, even when the next pass solves the grid or merely gets stuck. The pass should start from the restored Board, and Contradiction should report only the latest pass. Ordinary SetUpGivens-then-PreSolve results must stay the same.

PreSolve works from an index of Board: open_ holds the empty cells and placed_ holds the digits already placed in each unit. To avoid rebuilding that index right after SetUpGivens, PreSolve skips IndexBoard when boardIndexed_ is set and Board equals indexedBoard_. That test compares Board with the board that was indexed, but it never asks whether open_ and placed_ themselves are still what SetUpGivens left.

They can drift, because the techniques are public. Place, which the singles probably use, erases the cell from open_ and adds the digit to three entries of placed_, and it leaves boardIndexed_ alone. The header tells callers to save and restore any earlier state they need, so calling a single directly and then putting Board and Candidates back is a legitimate sequence. After it, Board equals indexedBoard_ again, boardIndexed_ is still true, and the private index still contains the placement that was taken back.

Suppose SetUpGivens leaves cell 40 empty and a single called directly puts 5 there. Place clears bit 13 of open_.Band[1] and sets the bit for 5 in placed_[4], placed_[13] and placed_[22]. The caller restores both public grids and then removes every candidate of cell 40. The present condition skips IndexBoard. HasDeadCell computes open_.Without(alive), and cell 40 is not in open_, so the dead cell goes unnoticed as long as every other empty cell still has a candidate. With a comparison against the empty cells of Board, bit 13 is present on one side and absent on the other, IndexBoard runs, and the first test in the loop sets Contradiction and returns false.

Even when cell 40 keeps its candidates, the stale index has an effect. The expression alive.Without(open_) then contains cell 40, so onlyOpenHold_ becomes false although no filled cell holds a candidate. The pass hands that value to every FindSubset call, and it also decides how dead cells are looked for after a single. I want the index corrected before onlyOpenHold_ is computed, not compensated for later in the loop.

NakedHidden reaches the same problem by another route, since the subset code calls IndexBoard itself. If that happens while Board is temporarily different, both open_ and placed_ describe the temporary board. Comparing empty cells alone would not always catch this: two boards can have the same empty cells but different digits. IndexBoard should therefore clear boardIndexed_, because from that moment the index is no longer the one SetUpGivens vouched for. PreSolve then rebuilds it from the restored board.

The simplest remedy would be to call IndexBoard on every pass, but that throws away a shortcut that exists on purpose and that the header describes. Keeping it and adding a check is cheap enough: one scan of 81 values and a comparison of three words, without the writes to placed_. Since Place only ever removes cells from open_, an exact match with the empty cells of Board shows that no placement into an empty cell has happened since the index was built. A placement onto a filled cell would need a candidate in that cell, and SetUpGivens probably leaves none there, so I do not add a second scan for it.

The scan for empty cells already sits inside IndexBoard, interleaved with the filling of placed_. I would move it into a small function local to this file and let IndexBoard use it too, so that one piece of code defines what counts as empty: a value of exactly 0. IndexBoard then fills placed_ in a plain loop over kCells, still passing over values that are not positive. A rebuild reads Board twice instead of once, which is an acceptable price for a single definition. No private member has to be declared, so the header stays as it is.

Contradiction is the other leftover. PreSolve sets it at a dead end and never clears it, while the header says SetUpGivens does. If one pass meets a dead cell, the caller restores Board and Candidates, and the next pass places the last value, the present code returns true with Contradiction still true. When the next pass is merely stuck, it returns false with the flag set, which is exactly how a dead end looks. Clearing the flag on entry gives true with false in the first case and false with false in the second. Difficulty is different: the header says the pass never lowers it, so I leave it accumulating.

For the usual sequence of SetUpGivens followed directly by PreSolve, open_ should match Board, so the shortcut is still taken and the pass begins from the same index. The order of the techniques, the difficulty levels and the handling of cellsToSolve are not involved. The assignment of false to boardIndexed_ in PreSolve has to stay, because the shortcut path does not go through IndexBoard and the pass itself is about to place values.

A test should place a single directly after SetUpGivens, restore Board and Candidates, empty that cell's candidates, and expect false with Contradiction set. A second test should do the same with NakedHidden called on a temporarily changed Board, and compare Board, Candidates and Difficulty with those of a fresh solver. A third should run into a dead end, restore a solvable position, and expect true with Contradiction false. A plain pass after SetUpGivens is worth comparing as well, to confirm that the additional check leaves its result alone.

@@ -2,6 +2,22 @@
 #include "solver/Solver.h"
 
 namespace cluemill {
+
+namespace {
+
+// The empty cells of a board: what open_ has to hold for it.
+CellSet EmptyCellsOf(const CellValues& board) {
+    CellSet empty;
+    // Band by band, so that a cell's bit in the set needs no division.
+    for (int band = 0, cell = 0; band < 3; ++band) {
+        std::uint32_t word = 0;
+        for (int bit = 0; bit < 27; ++bit, ++cell) word |= board[cell] == 0 ? 1u << bit : 0u;
+        empty.Band[band] = word;
+    }
+    return empty;
+}
+
+}  // namespace
 
 bool Solver::HasDeadCell() const {
     CellSet alive;
@@ -10,28 +26,33 @@
 }
 
 void Solver::IndexBoard() {
+    // This replaces what SetUpGivens built, perhaps for a board that the
+    // caller takes back before the next PreSolve.
+    boardIndexed_ = false;
+    open_ = EmptyCellsOf(Board);
     placed_.fill(0);
-    // Band by band, so that a cell's bit in open_ needs no division.
-    for (int band = 0, cell = 0; band < 3; ++band) {
-        std::uint32_t word = 0;
-        for (int bit = 0; bit < 27; ++bit, ++cell) {
-            const int value = Board[cell];
-            word |= value == 0 ? 1u << bit : 0u;
-            if (value <= 0) continue;
-            const CandidateMask mask = DigitBit(value);
-            const auto& units = kCellUnits[cell];
-            placed_[units[0]] |= mask;
-            placed_[units[1]] |= mask;
-            placed_[units[2]] |= mask;
-        }
-        open_.Band[band] = word;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int value = Board[cell];
+        if (value <= 0) continue;
+        const CandidateMask mask = DigitBit(value);
+        const auto& units = kCellUnits[cell];
+        placed_[units[0]] |= mask;
+        placed_[units[1]] |= mask;
+        placed_[units[2]] |= mask;
     }
 }
 
 bool Solver::PreSolve(int& cellsToSolve) {
+    // A dead end met by an earlier pass says nothing about this one.
+    Contradiction = false;
     subsetsKnown_ = {};
     Candidates.TakeTouchedUnits();
-    if (!boardIndexed_ || Board != indexedBoard_) IndexBoard();
+    // A single called on its own since SetUpGivens took its cell out of open_.
+    // If the caller has put Board back, only open_ still shows it.
+    const bool indexHolds =
+        boardIndexed_ && Board == indexedBoard_ && open_ == EmptyCellsOf(Board);
+    if (!indexHolds) IndexBoard();
+    // The placements of this pass are not part of indexedBoard_.
     boardIndexed_ = false;
     // Placements and eliminations keep it so.
     CellSet alive;
